The timeline tests for greylisting send the same client, sender and recipient in each step, and compare a single stored record after each run. They therefore do not show that two triplets are kept apart: a request could disturb another triplet's record and these tests would still pass. Please let a timeline mix requests that differ in the client, the sender or the recipient, and check the whole triplet database after each step. Add a scenario in which four such triplets wait at once, each on its own delay. The existing timelines should keep working as written.

At present run_at builds its input with rcpt_request(client, sender, recipient), taken from the constants at the top. A step holds a time, arguments, an answer and a record, but it has no way to say whose request it is. Each timeline that goes through run_steps therefore has one triplet in play, however many steps it has. After each run, run_steps reads one record_fields from stored_record and compares it with the step's record through show().

That leaves a gap in what greylisting promises. The delay belongs to the combination of client, sender and recipient, so a request must find the record of its own combination and leave the others alone. A mistake that touches a neighbouring record needs a neighbouring record in the database before it can show, and a timeline with one triplet never provides one.

I want the triplet to be part of the step, not a separate set of loops in a new test. A small struct with the three strings is enough, and a constant named usual holds the present values. Both run_at and step take usual as their default, so the steps already written as four-part initialisers keep their meaning. I put the new member last in step for the same reason. The alternative is a test that calls run_at and read_records by hand, but it would repeat the checks of status, answer and error messages that run_steps already makes.

The check on the database has to grow as well, because a single record_fields cannot describe several triplets. I let run_steps keep a map from the key in hex to the expected record as show() prints it. Each step sets the entry for its own key and then compares the whole map with what is stored. An entry set by an earlier step stays as it was, so a later request that changes that record fails the comparison. A missing record, an extra record or a wrong key fails it too.

The reading side becomes a helper that turns the result of read_records into the same kind of map. A map could hide two things, so the helper reports both itself. A value that is not 32 bytes long is a failure and is not decoded, since decode_record is meant for 32-byte values. A second record with a key already seen is also a failure, because the map would otherwise fold it into the first. For a timeline with one triplet, the comparison still covers the key, the number of records and the four fields.

The new scenario uses four triplets: the usual one, and three that each differ from it in exactly one part. Changing one part at a time matters, because a lookup that ignored the sender, for example, would only be caught by a pair that agrees on the client and the recipient. They arrive at T, T+600, T+1200 and T+1800, and each expects the full "3480 seconds" and a fresh record with one block. If the request at T+600 were wrongly matched to the record from T, the answer would be "2880 seconds" and the block count would reach 2, so both checks would notice.

The last two steps both happen at T+3480. The triplet with the other recipient has waited 2880 seconds since T+600, so it expects "600 seconds" and the record T+600 / T+3480 / 2 / 0. The usual triplet has waited 3480 seconds since T, so it expects to be let through, with the record T / T+3480 / 1 / 1. With the present step, the first of these two requests cannot be written at all, because its recipient has no place to go.

I put the passing request last on purpose. The fixtures can also write client records with a proven field, so the daemon probably has some way to treat a client differently once it has proved itself. What a pass means for the same client's other triplets is a separate question, and this scenario should not depend on the answer. It pins down that waiting triplets do not share a delay, and that a request, including the one that passes, leaves the other three records unchanged.

@@ -9,6 +9,7 @@
 // the library before the run. After each run the stored record is read back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 const std::string sender = "alice@example.org";
 const std::string recipient = "bob@example.net";
 
+// The three parts a stored record is kept under.
+struct triplet {
+    std::string client;
+    std::string sender;
+    std::string recipient;
+};
+
+// The triplet of a request unless its test names another.
+const triplet usual = {client, sender, recipient};
+
 std::string reject(const std::string &wait)
 {
     return "action=DEFER_IF_PERMIT Greylisted by murvane 0.4.0, try again in " + wait +
@@ -42,12 +53,13 @@
 
 // run_at - one daemon run on `home` with the clock frozen at `now`.
 daemon_result run_at(time_t now, const std::string &home,
-                     const std::vector<std::string> &args = {})
+                     const std::vector<std::string> &args = {},
+                     const triplet &who = usual)
 {
     daemon_run run;
     run.args = {"-h", home};
     run.args.insert(run.args.end(), args.begin(), args.end());
-    run.input = rcpt_request(client, sender, recipient);
+    run.input = rcpt_request(who.client, who.sender, who.recipient);
     run.env = frozen_clock(now);
     return run_daemon(run);
 }
@@ -76,6 +88,21 @@
     };
     return at(r.create_time) + " / " + at(r.access_time) + " / " +
            std::to_string(r.block_count) + " / " + std::to_string(r.pass_count);
+}
+
+// Every triplet record at `home` as show() prints it, by its key in hex.
+std::map<std::string, std::string> stored_records(const std::string &home)
+{
+    std::map<std::string, std::string> shown;
+    for (const auto &[key, value] : read_records(home)) {
+        if (value.size() != 32) {
+            ADD_FAILURE() << "stored value of " << value.size() << " bytes";
+            continue;
+        }
+        if (!shown.emplace(hex(key), show(decode_record(value))).second)
+            ADD_FAILURE() << "more than one record of key " << hex(key);
+    }
+    return shown;
 }
 
 class Greylisting : public ::testing::Test {
@@ -93,19 +120,22 @@
     std::vector<std::string> args;
     std::string answer;
     record_fields record;
+    triplet who = usual;
 };
 
-// Runs one daemon per step on the same home, checking answer and record.
+// Runs one daemon per step on the same home, checking the answer and all
+// stored records: a step changes the record of its own triplet alone.
 void run_steps(const std::string &home, const std::vector<step> &steps)
 {
+    std::map<std::string, std::string> expected;
     for (const auto &s : steps) {
         SCOPED_TRACE("request at T+" + std::to_string(s.at - T));
-        daemon_result r = run_at(s.at, home, s.args);
+        daemon_result r = run_at(s.at, home, s.args, s.who);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(s.answer, r.out);
         EXPECT_TRUE(r.messages("err").empty()) << r.messages("err").front();
-        record_fields got = stored_record(home);
-        EXPECT_EQ(show(s.record), show(got));
+        expected[hex(ipv4_key(s.who.client, s.who.sender, s.who.recipient))] = show(s.record);
+        EXPECT_EQ(expected, stored_records(home));
     }
 }
 
@@ -126,6 +156,24 @@
     run_steps(home.path, {
         {T, {}, reject("3480 seconds"), {T, T, 1, 0}},
         {T + 18001, {}, reject("3480 seconds"), {T + 18001, T + 18001, 1, 0}},
+    });
+}
+
+// Triplets that differ from the usual one in a single part each wait their
+// own delay.
+TEST_F(Greylisting, TripletsWaitSeparately)
+{
+    const triplet other_client = {"192.0.2.2", sender, recipient};
+    const triplet other_sender = {client, "other." + sender, recipient};
+    const triplet other_recipient = {client, sender, "other." + recipient};
+    run_steps(home.path, {
+        {T, {}, reject("3480 seconds"), {T, T, 1, 0}},
+        {T + 600, {}, reject("3480 seconds"), {T + 600, T + 600, 1, 0}, other_recipient},
+        {T + 1200, {}, reject("3480 seconds"), {T + 1200, T + 1200, 1, 0}, other_sender},
+        {T + 1800, {}, reject("3480 seconds"), {T + 1800, T + 1800, 1, 0}, other_client},
+        // in the same second one still waits and the other has waited enough
+        {T + 3480, {}, reject("600 seconds"), {T + 600, T + 3480, 2, 0}, other_recipient},
+        {T + 3480, {}, greylisted("3480 seconds"), {T, T + 3480, 1, 1}},
     });
 }
 
